`df.loc["2024-03"]` on a datetime index gives all the rows of that month, and `df.loc["2024"]` those of that year. The same text loses this meaning as soon as a column is named. `df.loc["2024-03", "close"]` treats it as one label, and so does the assignment `df.loc["2024-03", "close"] = 0.0`. Year and year-month texts should select the whole period in both forms, so that a month of one column can be read or overwritten directly. The read should give a Series or a DataFrame, even when the period holds a single row. A period without visible rows should stay a `KeyError`.

The knowledge of what a period text means sits in `period_rows`, and `loc_get` asks it in the branch for a single key alone. The branch for a tuple of two items has its own choice of rows: a mask, then a slice or a list, and otherwise exactly one label through `label_position`, recorded with `single` set to true. `loc_set` passes its row key straight to `loc_positions`, which the shared header describes as taking a mask, a slice, a list or one label. So a year or year-month text has a wider meaning only when no column stands beside it.

Take an unbounded frame whose datetime index holds midnight on 1, 2 and 3 March 2024 and on 1 April 2024, as rows 0 to 3. Today `df.loc["2024-03"]` is a frame of rows 0, 1 and 2. `df.loc["2024-03", "close"]` sets `rows` to one position with `single` true, so the best it can give is one scalar. That is probably the cell of row 0, if the label parser reads the text as the start of the month, and an error if it does not. With the new rule `rows` holds 0, 1 and 2 with `single` false, and `select_2d` gives a Series of three cells.

`period_rows` cannot simply be called from the other two places, because it returns a finished DataFrame. `select_2d` needs positions, and so does the assignment. I therefore let the helper return the visible positions and leave the building of a result to its callers. It becomes `period_positions`, and it still returns none when the text names no period, so the exact label lookup remains the fallback.

For the readers I put the whole choice of rows into one function, `loc_rows`, which returns a `Sel`. The alternative is one more `else if` in the tuple branch, but then the two branches would still spell out the same order twice, and that duplication is how they came to differ. The order is mask, slice or list, period, label. The mask has to come before the list because a list of bools satisfies both tests, and the period has to come before the label because a text like "2024" may also be readable as one instant. The single-key branch keeps its separate slice handling ahead of this, since `cut_rows` gives a contiguous cut instead of a take.

The `single` flag matters for the shape of the result. A period is a set of rows, so it stays false even when the month holds one visible row: the caller gets a Series of length one and not a scalar that changes shape once a second bar arrives. With several columns the result is a DataFrame for the same reason. A full date such as "2024-03-05" names no such period, so it still reaches `label_position` and gives a Row or a scalar.

In `loc_set` I ask for the period first and otherwise keep `loc_positions` as it is. I do not route the setter through `loc_rows`, because `loc_positions` may accept row keys that the readers treat as one label, and I do not want to narrow what an assignment takes. Both sources count from the first visible row, so the existing loop that adds `v.first` serves both. With `v.first` equal to 10, positions 0 to 2 become the physical rows 10 to 12, and the warm-up margin is not written.

There is one difference that a caller can notice beyond the new results. If "2024-03" with a column finds the midnight label of 1 March today, it now means the whole month, in reads and in writes. A list assigned to it then needs one item for each row of the month, as `resolve_assignment` requires a sequence of exactly the selected length. A caller who wants the one instant can write the full date. The `KeyError` for a period without rows comes from the helper itself, so the column forms raise it too, and the setter does so before anything is written.

Tests should pin the March example as a read with one column and with a list of columns, and as an assignment that leaves the 1 April cell alone. They should also cover a month with one row staying a Series, a windowed frame whose margin lies in the same month, an unsorted index, a month without rows, and "2024" on a string index remaining an ordinary label.

@@ -92,9 +92,9 @@
 
 // ---- loc ----
 
-// A year or year-month text on a datetime index: the rows of that period
-// (none: the text names no period).
-PyResult<std::optional<Ref>> period_rows(const View& v, PyObject* key) {
+// A year or year-month text on a datetime index: the visible positions of
+// the rows of that period (none: the text names no period).
+PyResult<std::optional<std::vector<size_t>>> period_positions(const View& v, PyObject* key) {
   const auto* dt = v.index().as_datetime();
   // On any other index "2024" is an ordinary label, so none is returned and the caller goes on to
   // the exact lookup.
@@ -123,7 +123,21 @@
     const std::string_view text = TRY(host::to_str(key, "key"));
     return host::err(Exc::KeyError, "label {} not found", tarvo::text::quote_debug(text));
   }
-  return TRY(take_rows(v, std::move(rows)));
+  return rows;
+}
+
+// The visible rows a loc read selects, with or without a column beside them.
+// Masks, slices, lists and periods stay `single` = false even for one row; a
+// lone label sets it, which makes the result a Row or a scalar.
+PyResult<Sel> loc_rows(const View& v, PyObject* key) {
+  // The mask test precedes the list test because a list of bools satisfies both.
+  if (auto mask = TRY(frame_index::as_bool_mask(key, v.n))) return Sel{false, std::move(*mask)};
+  if (PySlice_Check(key) || PyList_Check(key))
+    return Sel{false, TRY(frame_index::loc_positions(key, v.index(), v.first, v.n))};
+  // Tried before the exact label, so on a datetime index "2024" selects every row of that year.
+  // "2024-03-05" names no such period and goes on to the single-row lookup.
+  if (auto period = TRY(period_positions(v, key))) return Sel{false, std::move(*period)};
+  return Sel{true, {TRY(frame_index::label_position(key, v.index(), v.first, v.n))}};
 }
 
 PyResult<Ref> loc_get(IndexerObj& self, PyObject* key) {
@@ -138,13 +152,7 @@
   if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2) {
     PyObject* r = PyTuple_GET_ITEM(key, 0);
     PyObject* c = PyTuple_GET_ITEM(key, 1);
-    Sel rows;
-    // The mask test precedes the list test because a list of bools satisfies both. Masks, slices
-    // and lists stay `single` = false even for one row; a lone label sets it, which makes the
-    // result a Row or a scalar.
-    if (auto mask = TRY(frame_index::as_bool_mask(r, v.n))) rows = {false, std::move(*mask)};
-    else if (PySlice_Check(r) || PyList_Check(r)) rows = {false, TRY(frame_index::loc_positions(r, v.index(), v.first, v.n))};
-    else rows = {true, {TRY(frame_index::label_position(r, v.index(), v.first, v.n))}};
+    const Sel rows = TRY(loc_rows(v, r));
     const Sel columns = TRY(frame_index::loc_col_axis(c, v.frame));
     return frame_index::select_2d(v.frame, v.first, rows, columns);
   }
@@ -154,12 +162,9 @@
     // `lo` and `hi` are already physical rows, so v.first is not added again.
     return PyDataFrame::wrap(cut_rows(v.frame, lo, hi));
   }
-  if (auto mask = TRY(frame_index::as_bool_mask(key, v.n))) return take_rows(v, std::move(*mask));
-  if (PyList_Check(key)) return take_rows(v, TRY(frame_index::loc_positions(key, v.index(), v.first, v.n)));
-  // Tried before the exact label, so on a datetime index "2024" returns every row of that year as
-  // a frame. "2024-03-05" names no such period and goes on to the single-row lookup.
-  if (auto period = TRY(period_rows(v, key))) return std::move(*period);
-  return row_at(v, TRY(frame_index::label_position(key, v.index(), v.first, v.n)));
+  Sel rows = TRY(loc_rows(v, key));
+  if (rows.single) return row_at(v, rows.at[0]);
+  return take_rows(v, std::move(rows.at));
 }
 
 PyResult<void> loc_set(IndexerObj& self, PyObject* key, PyObject* value) {
@@ -171,7 +176,10 @@
   const auto [r, c] = TRY(frame_index::split_row_col(key, "loc"));
   if (!PyUnicode_Check(c)) return host::err(Exc::TypeError, "loc assignment column must be a single column name");
   const View v = view_of(df);
-  std::vector<size_t> rows = TRY(frame_index::loc_positions(r, v.index(), v.first, v.n));
+  // A period text means the same rows as in a read; loc_positions would take it as one label.
+  std::vector<size_t> rows;
+  if (auto period = TRY(period_positions(v, r))) rows = std::move(*period);
+  else rows = TRY(frame_index::loc_positions(r, v.index(), v.first, v.n));
   // From here on the positions are physical, as assign_positions works on the whole frame and not
   // on the view.
   for (size_t& row : rows) row += v.first;
